Calling an interstitial from its own listener callbacks goes wrong. While one of the network's own ads is being presented, the interstitial does not count as used yet, so a listener that loads or presents again at that moment gets past the check. A listener that answers the already-used error with another load is told the same error again, without end. And until the application sets a delegate, the delegate manager has no interstitial to hand to listeners. Listeners should get the right interstitial, find it used once its presentation begins, and hear that error once per attempt made outside its own callback.

The three faults share a cause: this class treats the calls that reach listeners as if nothing could come back through them. A listener is ordinary application code, and calling the interstitial from a callback is a normal thing for it to do. I therefore want the object's state to be settled before any listener can run.

The first fault is in `presentFromRootViewController`. It takes the web view out of the loader, sends the impression URLs through `trackURLs`, calls `ADNViewController::present`, and sets `m_hasBeenUsed` only after that call returns. The screen reports `willPresentScreen` through the delegate manager it was given, most probably while `present` is still running, because transitions complete at once and the manager calls its listeners directly on the main thread.

Suppose a listener calls `presentFromRootViewController` again from that callback. Under the present lines `m_hasBeenUsed` is still false and, as far as I know, the loader still has state 6, so `isReady()` is true. `takeWebView()` then has nothing left to give, and a canvas built without a web view makes one of its own. The user gets an empty screen on top of the ad, and the same tracking URLs are sent a second time. With the flag set first, the inner call ends in `sendInterstitialUsageError`, and the outer presentation goes on with its one canvas and its one set of pings.

A `loadRequest` from the same callback has the same cause: it passes the check and starts a load on a loader whose web view has just gone to the canvas. Setting the flag earlier covers that case as well, since loads and presentations test the same member.

I considered leaving the flag where it is and checking whether the loader still has a web view. That would stop the second canvas, but it would leave `hasBeenUsed()` false during the callback, and each entry point would need the extra check. Moving one assignment is simpler and gives listeners a true answer. It must come after the last refusal, though: a missing controller still has to leave the ad unused, so the assignment belongs directly after that check and before `takeWebView()`.

The second fault is in `sendInterstitialUsageError`. It logs, changes the state to 7 and calls `didFailToReceiveAdWithError`. Retrying from the failure callback is a common habit, and for a network error it is reasonable. This error is permanent, however: `loadRequest` on a used interstitial comes straight back to this function, which calls the listener, which loads again. Nothing in these lines ends the recursion, so the stack grows until it runs out.

Take a used interstitial and a listener that calls `loadRequest(nullptr)` on every failure. Today one outside load gives a first callback, then a second from inside the first, and so on. With the new lines, the outside load logs the error and makes one callback. The load made inside it logs the error again, finds that this interstitial is already reporting, and returns. The listener hears error 6 once, and the outer call finishes normally.

To recognise the inner call I need to know which interstitials are reporting at the moment. State 7 cannot tell me, because it stays after the report and is also the state of an ordinary failed load; relying on it would silence a later, separate attempt that deserves its own error. A member flag would be the obvious place, but the class declaration lives in the header, which I want to leave alone. A small file-local list of addresses does the job, and a scope object adds an entry and removes it again when the report ends.

A list is better than a single pointer because a listener of one interstitial may touch another used one from its callback. The second has to report normally, and a retry on either of them must still be recognised while both reports are open. Reports nest like the calls that make them, so the scope can simply remove the last entry. The addresses are only compared, never followed. The list needs no lock, since the private-object registry that this class depends on is confined to the main thread too.

The third fault is the address in the delegate manager. Only `setDelegate` stores it, so an application that never sets a delegate leaves `interstitial` null. The cover used at launch listens in its own right through `sdkInterstitialDelegate`, and the header's own launch example sets no delegate at all. The cover's callback then most probably receives a null interstitial, although `presentFromRootViewController` is called through a pointer of that name in the cover's code. How far that particular path goes wrong still has to be checked there, but every listener is declared to receive the interstitial, and null is not a useful value for it.

The constructor is the right place for that assignment. The loader is registered there, and the address stays the same for the whole life of the object. Once it is stored at construction, the copy in `setDelegate` has no purpose, and that function does only what its name says. Clearing the delegate with null still leaves the address in place, as it does now. Assigning it in `loadAndDisplayRequest` instead would help the launch path only, and would leave any other listener without it.

Callers will notice a few differences. `hasBeenUsed()` is true from the moment the presentation starts. A load or presentation made from the opening callback yields the usage error, which also puts the loader into state 7. A further attempt made from inside the usage error's callback is logged but not called back a second time. The log text, the error code and the order of state change before callback stay as they are, and the mediated branch is not part of this. The description at the top of the file says that the flag is set after the web view moves, so that sentence has to change too.

Tests should use a listener that calls back in. One that presents again from `interstitialWillPresentScreen` should see `hasBeenUsed()` true, get error 6, and leave exactly one presented screen. One that loads from every failure should count a single error for one outside load, and a second outside load should raise the count to two, which proves that the scope has ended. A launch display with no delegate set should find the interstitial's own address in `loader().delegateManager().interstitial`. Finally, a presentation with a null controller should leave `hasBeenUsed()` false, so that the earlier assignment cannot creep above that refusal.

@@ -2,9 +2,11 @@
  * Takes a full-screen ad from request to presentation. The object itself keeps little more than a
  * used flag: its constructor registers a loader under its own address, and every later step looks
  * that loader up for the ad state, the delegates and the web view. Loads and presentations check
- * the flag first; presenting an ad of the network's own moves the web view into a canvas and then
- * sets the flag. A load at launch first puts a covering controller in place as a delegate, then
- * starts the request, so that the outcome reaches it.
+ * the flag first; presenting an ad of the network's own sets the flag and then moves the web view
+ * into a canvas, so that a listener called during the presentation already finds the ad used. A
+ * listener that answers the usage error with another load or presentation is not told of the error
+ * again from within that callback. A load at launch first puts a covering controller in place as a
+ * delegate, then starts the request, so that the outcome reaches it.
  */
 #include "ads/adnet/ADNInterstitial.h"
 
@@ -18,10 +20,45 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The interstitials whose usage error is being told to their listeners now, the innermost last.
+// The addresses are only compared, never followed. Main thread only, like the private-object
+// registry.
+std::vector<const ADNInterstitial*>& usageErrorsBeingReported() {
+    static std::vector<const ADNInterstitial*> reporting;
+    return reporting;
+}
+
+bool isReportingUsageError(const ADNInterstitial* interstitial) {
+    const auto& reporting = usageErrorsBeingReported();
+    return std::find(reporting.begin(), reporting.end(), interstitial) != reporting.end();
+}
+
+// Lists an interstitial for the length of one report. A listener may set off the report of another
+// interstitial; such reports nest as their calls do, so the last entry is always the one to remove.
+class UsageErrorReport {
+public:
+    explicit UsageErrorReport(const ADNInterstitial* interstitial) {
+        usageErrorsBeingReported().push_back(interstitial);
+    }
+    ~UsageErrorReport() { usageErrorsBeingReported().pop_back(); }
+    UsageErrorReport(const UsageErrorReport&) = delete;
+    UsageErrorReport& operator=(const UsageErrorReport&) = delete;
+};
+
+} // namespace
+
 ADNInterstitial::ADNInterstitial() {
     // Must come before any use of loader(), which dereferences the registry entry without a check.
     ADNPrivateUtilities::setPrivateObject(
         std::make_shared<ADNObjectPrivate>(nullptr, ADNFrame{0, 0, 320, 480}), this);
+    // Listeners are handed this address with their events. It is set here and not with the delegate,
+    // because the cover at launch listens even when the application never sets a delegate.
+    loader().delegateManager().interstitial = this;
     platform::UserDefaults::standard().registerDefaults({{"applicationTimeout", 5.0}});
     // Kept only to be compared with the sender of a notice, never dereferenced, so it still
     // identifies the web view after the canvas has taken it over.
@@ -51,11 +88,10 @@
     return *ADNPrivateUtilities::privateObjectForKey<ADNObjectPrivate>(this);
 }
 
-// The manager also gets this interstitial's address, along with the delegate, even when the
-// delegate is null.
+// The manager has had this interstitial's address since the constructor; a null delegate leaves it
+// in place for the other listeners.
 void ADNInterstitial::setDelegate(ADNInterstitialDelegate* delegate) {
     loader().delegateManager().interstitialDelegate = delegate;
-    loader().delegateManager().interstitial = this;
 }
 
 void ADNInterstitial::sendInterstitialUsageError() {
@@ -64,6 +100,12 @@
     // The state changes before the delegate hears of the error, so a delegate that asks isReady()
     // from its callback gets false.
     loader().changeState(7);
+    // A listener may answer a failure by loading again. This error is permanent, so telling it once
+    // more from inside its own callback would never end; the attempt is only logged. An attempt
+    // made after the callback has returned is reported as usual.
+    if (isReportingUsageError(this))
+        return;
+    UsageErrorReport report(this);
     loader().delegateManager().didFailToReceiveAdWithError(error);
 }
 
@@ -127,8 +169,12 @@
         platform::log("<AdNet> No UIViewController supplied to the ad.  Cannot continue.");
         return;
     }
-    // From here on the loader has given up its web view, so all refusals have to come earlier. The
-    // canvas also receives the addresses of the loader and its delegate manager, which must
+    // From here on the ad is used up, so all refusals have to come earlier. The flag is set before
+    // the loader gives up its web view: listeners may be called while the screen is being
+    // presented, and one that loads or presents again from there has to get the usage error, not a
+    // loader without a web view.
+    m_hasBeenUsed = true;
+    // The canvas also receives the addresses of the loader and its delegate manager, which must
     // therefore outlive its use of them; at launch the cover controller's shared reference sees to
     // that.
     auto canvas = std::make_unique<ADNWebAppViewController>(loader().takeWebView());
@@ -137,5 +183,4 @@
     canvas->adController = &loader();
     ADNClickTrackerCollection::sharedInstance().trackURLs(loader().pendingTrackingURLs());
     ADNViewController::present(std::move(canvas), controller);
-    m_hasBeenUsed = true;
 }
